An ejected member is thrown along the rover's own left axis even when the rover leans. Part of the sideways speed then points into the ground or the sky, so on a rover leaning to its left he can land too close to it. A member lying flat on his face or back has the same kind of trouble: he is never turned upright, and his steps go up or down. One exactly upside down also stays that way. Throws should run across the ground however the rover leans, and such members should stand up and walk level. Throws from level rovers must not change.

The throw is meant to bring an ejected member down `kThrowDistance`, which is 4 m, from where he leaves. The comment on that constant explains the number: he must clear a rover 3.2 m wide grown by half a metre. `throwClear` works out a speed `across` from the gravity and the upward speed `rise`, and adds it along the vessel's own negative x axis, taken from the first column of its rotation matrix.

That reckoning holds only while the x axis lies level. The formula `kThrowDistance * gravity / (2 * rise)` treats the whole of `across` as horizontal and `rise` as the whole vertical speed. At his first step the member still has the rover's frame, so if the rover leans sideways, the x axis leans with it. Part of the throw then becomes vertical speed, which changes the flight time, and the horizontal part shrinks as well.

Take a gravity of 1.62 m/s², a rise of 2 m/s and a rover rolled 30 degrees towards its left. `across` comes out as 1.62 m/s. Along the tilted axis, 0.81 m/s of it points down and about 1.40 m/s is horizontal. The real upward speed falls to 1.19 m/s, the flight lasts about 1.47 s, and he lands about 2.06 m away. Half the rover's width plus the margin is 2.1 m, so he comes down inside the zone he should clear.

With the throw laid across the ground, the same input keeps the rise at 2 m/s and puts the full 1.62 m/s into horizontal speed. The flight lasts about 2.47 s and covers 4 m, as intended. A roll the other way currently overshoots instead, because the tilted axis adds upward speed. On a rover lying on its side the present throw is purely vertical, which is the worst case, since it gives no sideways distance at all.

The class already has the frame I need. `uprightAxes` returns, in the vessel's own axes, a frame whose y is up against the weight and whose z is ahead across the ground. Its first column is therefore always level. Multiplying that column by the rotation matrix gives a horizontal direction in global axes, so `throwClear` can take everything from `stance()` and needs no second notion of level.

One detail of that frame matters. On a rover rolled past 90 degrees, the upright right axis points towards the rover's own left. I check the sign of `upright.m11`, which is the component of the upright right along the vessel's own x, and flip the throw when it is negative. That way the member still leaves on the side of the rover's own left. When the component is exactly zero the rover lies on its side and has no level left of its own, so the throw goes to the upright left, which is as good as the other side.

I consider projecting the negative x axis onto the ground and normalising it, but that vector vanishes on a rover lying on its side, which is exactly where a sensible answer is needed most. The upright frame avoids this, provided that it is defined whenever there is weight, and at present it is not quite.

The gap is in `uprightAxes` itself. If the part of the z axis that lies across the ground is no longer than 1e-6, the function gives up and returns the identity matrix. `moveOnGround` then sees `m12` and `m32` as zero, decides that the member is not leaning, and leaves him lying there. It also uses the identity for his step. For a member flat on his face, a step of 0.5 m ahead becomes 0.5 m straight down.

In that position the x axis is level, because z is vertical. Crossing x with up gives `(0, -up.z, up.y)`, which lies across the ground and has a length of practically 1. Face down, `up` is `(0, 0, -1)` and the way ahead becomes `(0, 1, 0)`, the direction of his head. On his back it becomes the direction of his feet. Both amount to getting up about his own x axis, which seems the natural choice. The 0.5 m step now goes along his own y axis, which is level, and `m32` is -1, so he is turned upright as well.

The third hole is the test for leaning. It looks only at `m12` and `m32`, the sideways components of up. A member exactly upside down has both at zero, because his up is `(0, -1, 0)`, so he passes as upright. Requiring `m22` not to be negative closes this. The tolerance `kUprightEnough` stays as it is, since its purpose is to avoid turning a standing member at every step because of rounding.

I gather the vector work into small helpers in the anonymous namespace: a matrix times a vector, a cross product, the way ahead and the leaning test. The step in `moveOnGround` and the throw then use the same multiplication. I keep the divisions by length in their present form instead of multiplying by a reciprocal, so that an exactly level member still gets an exact identity and no rounding creeps into his attitude.

For a level rover the upright frame is the identity, and the new direction reduces to the negative first column of the rotation matrix, scaled by `across`, just as now. The same is true when no weight can be read: `uprightAxes` still returns the identity, and the throw follows the vessel's own left at `kMaxThrowSpeed`. A rover that is only pitched keeps its x axis level, so its throw does not change either, apart from rounding.

I leave the reckoning of the speed alone. The rise is still taken as at least `kMinRiseSpeed`, so a member who leaves with less upward speed than that still comes down sooner than the formula assumes. I also do not subtract sideways speed that he already has, because he shares it with a rover that may be sliding the same way, and taking it off could bring him down closer to that rover. No signature changes, so the calls made from the vessel's step and from the walking code stay as they are.

A test should eject a member from a rover rolled 30 degrees each way and check that the added velocity has no vertical part and that its size matches the level case. It should also cover a rover on its side and one rolled beyond 90 degrees, where the throw must still go to the rover's own left. For standing, it should place a member face down, on his back and exactly upside down, run a move with a zero step, and check that his y axis points up. A step ahead from the face-down position should leave his height unchanged. A level ejection is worth pinning too, since its result must stay the same.

@@ -19,13 +19,17 @@
 // m across the ground from where an ejected member leaves to where he would
 // land at the height he left from: clear of a rover 3.2 m wide grown by half
 // a metre, also where he lands higher (on a ground that held him at his
-// start, the Linux port's, he comes down after 80 % of that)
+// start, the Linux port's, he comes down after 80 % of that), however the
+// rover leans
 constexpr double kThrowDistance = 4.0;
 constexpr double kMinRiseSpeed = 0.5;    // m/s: a flight time is reckoned from at least this
 constexpr double kMaxThrowSpeed = 10.0;  // m/s across the ground, whatever the gravity
 // rad: a lean this small is left as it is, so that a member standing still
 // in the host's eyes is not turned again every step by rounding
 constexpr double kUprightEnough = 1e-6;
+// length across the ground of its z axis (1 when level): with no more than
+// this it lies flat on its face or its back, and z tells no way ahead
+constexpr double kNoWayAhead = 1e-6;
 
 double length(const VECTOR3 &a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
@@ -37,6 +41,35 @@
             r.data[3 * i + j] = a.data[3 * i] * b.data[j] + a.data[3 * i + 1] * b.data[3 + j] +
                                 a.data[3 * i + 2] * b.data[6 + j];
     return r;
+}
+
+// m * v for a row-major 3x3 matrix.
+VECTOR3 times(const MATRIX3 &m, const VECTOR3 &v) {
+    return _V(m.m11 * v.x + m.m12 * v.y + m.m13 * v.z, m.m21 * v.x + m.m22 * v.y + m.m23 * v.z,
+              m.m31 * v.x + m.m32 * v.y + m.m33 * v.z);
+}
+
+VECTOR3 cross(const VECTOR3 &a, const VECTOR3 &b) {
+    return _V(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The way ahead across the ground (length 1) for a vessel whose up is given,
+// both in its own frame: along its z, or, where z points straight up or
+// down, square to its x, which is level then.
+VECTOR3 wayAhead(const VECTOR3 &up) {
+    VECTOR3 ahead = _V(-up.z * up.x, -up.z * up.y, 1 - up.z * up.z);  // z less its upward part
+    double a = length(ahead);
+    if (!(a > kNoWayAhead)) {
+        ahead = _V(0, -up.z, up.y);  // x cross up
+        a = length(ahead);
+    }
+    return _V(ahead.x / a, ahead.y / a, ahead.z / a);
+}
+
+// Whether a vessel with these upright axes (see uprightAxes) has to be
+// turned to stand: its y leans, or points straight down.
+bool leans(const MATRIX3 &upright) {
+    return upright.m22 < 0 || std::fabs(upright.m12) > kUprightEnough || std::fabs(upright.m32) > kUprightEnough;
 }
 
 }  // namespace
@@ -52,7 +85,9 @@
 // Its own frame stood upright: the axes, in its own frame, of a frame whose
 // y points up (against its weight) and whose z points ahead across the
 // ground. A member keeps to it, so that he neither leans nor walks into the
-// ground, whatever attitude he was given when he left.
+// ground, whatever attitude he was given when he left. Flat on his face or
+// his back he keeps his right, and gets up facing where his head (from his
+// face) or his feet (from his back) pointed.
 MATRIX3 CrewVessel::uprightAxes() const {
     const MATRIX3 same = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     VECTOR3 weight;
@@ -60,12 +95,8 @@
     const double w = length(weight);
     if (!(w > 0)) return same;
     const VECTOR3 up = _V(-weight.x / w, -weight.y / w, -weight.z / w);
-    VECTOR3 ahead = _V(-up.z * up.x, -up.z * up.y, 1 - up.z * up.z);  // z less its upward part
-    const double a = length(ahead);
-    if (!(a > 1e-6)) return same;  // lying on its face: no way ahead to keep
-    ahead = _V(ahead.x / a, ahead.y / a, ahead.z / a);
-    const VECTOR3 right = _V(up.y * ahead.z - up.z * ahead.y, up.z * ahead.x - up.x * ahead.z,
-                             up.x * ahead.y - up.y * ahead.x);
+    const VECTOR3 ahead = wayAhead(up);
+    const VECTOR3 right = cross(up, ahead);
     return MATRIX3{{right.x, up.x, ahead.x, right.y, up.y, ahead.y, right.z, up.z, ahead.z}};
 }
 
@@ -77,16 +108,13 @@
 void CrewVessel::moveOnGround(Stance stance, const VECTOR3 &step, double angle) const {
     const MATRIX3 &R = stance.rotation, &upright = stance.upright;
     VESSELSTATUS &status = stance.status;
-    const VECTOR3 across = _V(step.x, 0, step.z);
-    Local2Rel(_V(upright.m11 * across.x + upright.m13 * across.z, upright.m21 * across.x + upright.m23 * across.z,
-                 upright.m31 * across.x + upright.m33 * across.z),
-              status.rpos);
+    Local2Rel(times(upright, _V(step.x, 0, step.z)), status.rpos);
     VECTOR3 overGround;  // its velocity over the ground, global axes
     if (GetAirspeedVector(FRAME_GLOBAL, overGround)) status.rvel = minus(status.rvel, overGround);
     status.vrot = _V(0, 0, 0);
     status.status = 0;
     DefSetState(&status);
-    const bool leaning = std::fabs(upright.m12) > kUprightEnough || std::fabs(upright.m32) > kUprightEnough;
+    const bool leaning = leans(upright);
     if (angle == 0 && !leaning) return;
     const MATRIX3 stood = product(R, upright);
     if (angle == 0) return SetRotationMatrix(stood);
@@ -95,13 +123,15 @@
 }
 
 // The ejection's throw: the rover's upward push kept, and a sideways speed
-// along its own left that brings it down kThrowDistance away, reckoned for
-// landing at the height it starts from.
+// that brings it down kThrowDistance away, reckoned for landing at the
+// height it starts from. The speed lies across the ground, square to the way
+// ahead and on the side of its own left, so that a rover leaning over or
+// lying on its side neither throws it at the ground nor changes the time it
+// flies.
 void CrewVessel::throwClear() const {
-    VESSELSTATUS status;
-    GetStatus(status);
-    MATRIX3 R;
-    GetRotationMatrix(R);
+    Stance now = stance();
+    VESSELSTATUS &status = now.status;
+    const MATRIX3 &upright = now.upright;
     VECTOR3 weight, horizon;
     const double mass = kSuitMass + member_.weight;
     double gravity = 0;  // m/s^2
@@ -110,8 +140,12 @@
     if (GetAirspeedVector(FRAME_HORIZON, horizon) && horizon.y > rise) rise = horizon.y;
     double across = kMaxThrowSpeed;
     if (gravity > 0) across = std::fmin(kThrowDistance * gravity / (2 * rise), kMaxThrowSpeed);
-    const VECTOR3 left = _V(-R.m11 * across, -R.m21 * across, -R.m31 * across);  // its -x, global axes
-    status.rvel = _V(status.rvel.x + left.x, status.rvel.y + left.y, status.rvel.z + left.z);
+    // Along the upright frame's x, backward; forward when the rover has
+    // rolled so far over that its own left lies on that side.
+    const double along = upright.m11 < 0 ? across : -across;
+    const VECTOR3 sideways =  // global axes
+        times(now.rotation, _V(upright.m11 * along, upright.m21 * along, upright.m31 * along));
+    status.rvel = _V(status.rvel.x + sideways.x, status.rvel.y + sideways.y, status.rvel.z + sideways.z);
     status.status = 0;
     DefSetState(&status);
 }
